The table list marks a table that lacks remarks with a warning sign, and a table the server no longer has with grey text. Both marks are purely visual, and the words behind them exist only as tooltips. Someone working with a screen reader therefore has no accessible text that tells such tables from the others. Please give the marked cells an accessible description: on the name cell, that the table is gone and what it lacks; on the remark cell, what it lacks. Tooltips, icons and colours should stay as they are, and unmarked tables should get no description.

The list has two marks today. `MarkTableNode` puts an icon in column 1 that is either `warning` or `NoTableMarkIcon()`, and stores the wording of what is missing under `kLackRole`. `MarkGoneTableNode` sets a grey foreground on columns 0 and 1 and stores the result of `GoneTip(lastSync)` under `kGoneRole`. In both cases the stored words reach the user only through `setToolTip`.

An icon and a foreground brush carry no text, and a tooltip is mainly something for the mouse pointer. Qt has a separate item role for this purpose, `Qt::AccessibleDescriptionRole`, and these marks never fill it. A description lookup on either cell therefore yields nothing, although the right sentence is already stored on the node. The need is only to publish that text under one more role.

I prefer the description role to `Qt::AccessibleTextRole`. The accessible text takes the place of the displayed text as the cell's name, so putting the marks there would mean repeating the table name or the remark inside it, and renewing it whenever the displayed text changes. A description stands beside the name and leaves it alone. Appending words to the visible text is out of the question, because the table list reads `node->text(0)` and `node->text(1)` back as the table's name and remark when it looks up the coverage.

Each cell's description follows the division the tooltips already have. Column 0 combines the gone text and the lack text, since the name's tooltip does the same. Column 1 gets only the lack text, because that is what its warning sign stands for. The user's own remark does not belong in the description, as it is already the cell's displayed text. Hearing the lack on both cells is a small repetition if a reader goes through the whole row, but each cell then makes sense when it is focused on its own.

The tooltip joins its two parts with a line break, which suits a popup. For a description I want a single phrase, so the separator is "; ". The rule that a separator appears only when both parts are non-empty is already written out twice, once in `setNameTip` and once in `SetTableRemarkTip`. A third copy would be one too many, so I move it into a small helper that takes the separator, and both tooltips use it with "\n" and keep their present text.

Suppose `kGoneRole` holds "G" and `kLackRole` holds "L". At present the name's tooltip is "G\nL" and both descriptions are empty. Afterwards the tooltip is still "G\nL", the description of column 0 is "G; L" and that of column 1 is "L". For a table that is still on the server and lacks "L", both descriptions are "L". For a fully documented table that is still there, both parts are empty, and so is each description.

Refresh cost matters here, because every change of a listed node is a signal to the view. I compare the current description with the new one and call `setData` only when they differ. A fully documented table marked for the first time thus causes no extra signal for an empty description. The early return in `MarkTableNode` remains correct, since the description depends on the same stored text that the return compares. The two marks may also arrive in either order: each function stores its own part first, and the description is then built from both roles.

A test can use a bare `QTreeWidgetItem` and read `Qt::AccessibleDescriptionRole` from both columns. It should cover a table that lacks something, a gone table, a table with both marks applied in each order, and a table whose gaps are later filled, where both descriptions must become empty again. It should also pin that the tooltips keep their line break and that a fully documented table has no description at all.

@@ -9,15 +9,39 @@
 #include <QTreeWidgetItem>
 
 namespace {
-// What a table lacks, kept on its node for the tips.
+// What a table lacks, and that the server no longer has it, kept on its node for the tips and
+// the accessible descriptions.
 constexpr int kLackRole = Qt::UserRole + 1;
 constexpr int kGoneRole = Qt::UserRole + 2;
+
+// Both texts with `separator` between them, or the one that is not empty alone.
+QString joinTexts(const QString& first, const QString& second, const QString& separator)
+{
+    return first.isEmpty() || second.isEmpty() ? first + second : first + separator + second;
+}
 
 void setNameTip(QTreeWidgetItem* node)
 {
     const QString gone = node->data(0, kGoneRole).toString();
     const QString lack = node->data(1, kLackRole).toString();
-    node->setToolTip(0, gone.isEmpty() || lack.isEmpty() ? gone + lack : gone + u'\n' + lack);
+    node->setToolTip(0, joinTexts(gone, lack, QStringLiteral("\n")));
+}
+
+// Leaves a cell that already has the description alone: a change is a signal to the view.
+void setDescription(QTreeWidgetItem* node, int column, const QString& text)
+{
+    if (node->data(column, Qt::AccessibleDescriptionRole).toString() != text)
+        node->setData(column, Qt::AccessibleDescriptionRole, text);
+}
+
+// The sign and the grey text say nothing to a screen reader, so the cells describe the marks in
+// words: the name both of them, the remark what its sign stands for.
+void describeMarks(QTreeWidgetItem* node)
+{
+    const QString gone = node->data(0, kGoneRole).toString();
+    const QString lack = node->data(1, kLackRole).toString();
+    setDescription(node, 0, joinTexts(gone, lack, QStringLiteral("; ")));
+    setDescription(node, 1, lack);
 }
 } // namespace
 
@@ -34,7 +58,7 @@
 void SetTableRemarkTip(QTreeWidgetItem* node, const QString& remark)
 {
     const QString lack = node->data(1, kLackRole).toString();
-    node->setToolTip(1, lack.isEmpty() || remark.isEmpty() ? remark + lack : remark + u'\n' + lack);
+    node->setToolTip(1, joinTexts(remark, lack, QStringLiteral("\n")));
 }
 
 // A table that lacks a remark carries a warning sign in its remark cell, the others an empty one
@@ -55,6 +79,7 @@
         return;
     node->setIcon(1, coverage.LacksRemarks() ? warning : NoTableMarkIcon());
     node->setData(1, kLackRole, lack);
+    describeMarks(node);
     setNameTip(node);
     SetTableRemarkTip(node, node->text(1));
 }
@@ -65,5 +90,6 @@
     node->setForeground(0, grey);
     node->setForeground(1, grey);
     node->setData(0, kGoneRole, GoneTip(lastSync));
+    describeMarks(node);
     setNameTip(node);
 }
